A measurement can come back too small without saying so. If an item listed in a measured folder can't be looked at, or the walk can't get back to a folder where more is waiting, holdsUnreadable stays false. It should be set then, so that callers don't take a partial size as complete. Items that vanished meanwhile should not count as unreadable.

While a folder is read, each entry that is not a folder is looked up with `reader_.attributes(current, entry.name)` and counted if that succeeds. If it fails, nothing happens at all. The lookup of a waiting folder has the same gap: a failed `attributes` skips the block that would note or open the folder, and nothing is recorded. The third case is in `walkFrom`: when `leave()` returns false, the walk returns at once, although its loop only runs while `waiting_` still holds names. In all three cases bytes may be missing from the result while `holdsUnreadable` gives no hint of it.

The plainest example is a folder that the user may read but not search. It can be opened and its names listed, say one file `f` and one folder `d`, but both lookups fail with a permission error. Today this gives 0 bytes with `holdsUnreadable` false, exactly like an empty folder. With the change it still gives 0 bytes, but `holdsUnreadable` is true. If `f` is instead deleted between the listing and the lookup, the error is a missing one and the flag stays false, as it does today, because there is nothing left to measure.

I use the existing flag because its meaning, that there may be more, fits these cases, and `Measurement` needs no new member. `SystemError::isMissing()` already separates an item that is gone from one that refuses a look. Setting the flag on any failure would be simpler, but then ordinary deletions during a walk would make a sound result look doubtful. In `walkFrom` I need no such distinction: whatever made `leave()` fail, names are still waiting and will not be visited. A stop request ends the loop through its own condition and does not set the flag.

The byte counts do not change, so callers of `allocatedSize` and `allocatedSizes` get the same numbers. The cleanup and trash coordinators call `measure` and probably act on the flag, so they may now treat such items more cautiously, which is the intent. Tests should pin down a permission error on a listed file and on a listed folder, a missing error for each, and a tree moved away while a closed level still has folders waiting. The comment at the top that describes this early end should also mention the report.

@@ -6,7 +6,8 @@
 //
 // Only the deepest 64 levels keep their folder open. When the walk comes back up to one that was closed, it reopens it
 // as the folder around the one just finished. If that isn't the folder it was, somebody has moved the tree away under
-// the walk, and what was still waiting above can't be reached any more: the walk ends with what it has.
+// the walk, and what was still waiting above can't be reached any more: the walk ends with what it has and reports that
+// there may be more.
 //
 // A folder is looked at by name before it is opened, not afterwards through its descriptor: that costs the same one
 // call, and neither triggers an automount nor opens a folder of another volume.
@@ -108,6 +109,8 @@
     if (waiting_.size() > levels_.back().firstName) {
       enterLastWaiting();
     } else if (!leave()) {
+      // Names are still waiting above, and their folders stay unread.
+      result_.holdsUnreadable = true;
       return;
     }
   }
@@ -130,6 +133,9 @@
         waiting_.append(entry.name, entry.length + 1);
       } else if (const auto attributes = reader_.attributes(current, entry.name)) {
         count(*attributes);
+      } else if (!attributes.error().isMissing()) {
+        // It stands there but refuses a look, as everything does in a folder that may be read but not searched.
+        result_.holdsUnreadable = true;
       }
     }
   }
@@ -143,6 +149,9 @@
 
   Descriptor folder;
   const auto attributes = reader_.attributes(around.folder, name);
+  if (!attributes && !attributes.error().isMissing()) {
+    result_.holdsUnreadable = true;
+  }
   if (attributes && attributes->identity.kind == FileKind::folder &&
       attributes->identity.device == around.identity.device) {
     noteFolder(*attributes);
